The `LinearSystem` tests that go through the `solve` helper ignore what `VyrButClick` returns. A solve that reports failure but fills in the right texts would pass, and so would one that raises an error message and still claims success. The result should be checked against the recorded messages for every solve made through that helper. The warning test should require the doubtful results to be shown, the Hilbert test should not pass with solution cells missing, and successive solves of one system should be covered, so that a wrong or leftover outcome is caught.

The weak point is in the `solve` helper. It sets the size, assigns `aaa` and `bbb`, and then calls `system.VyrButClick();` as a bare statement. The boolean result is dropped at that point, and `Solved` is built only from `determ`, `hodnost`, `xxx`, `untrusted` and the message texts. A test that goes through the helper therefore has no means of noticing a wrong return value.

That value is part of the class's contract. The declaration of `VyrButClick` says that it returns false after an error message and that a singular system is no error. A window would probably use the result to decide whether there is anything to present. A regression that returned the wrong boolean while still filling the texts correctly would be a real fault, and the table tests would accept it.

Take the matrix {{"2", "1"}, {"1", "3"}} with the right-hand side {"3", "5"}. The correct outcome is true, the determinant 5 and the solution 0.8 and 1.4. If `VyrButClick` filled in those texts but returned false, the present helper would copy the texts and nothing would fail. With the result kept, the helper compares false with `services.messages.empty()`, which is true, and the expectation fails.

The opposite error shows up in the separator test. Its second call passes "1,5" with '.' as the separator, and the test already expects the single message "Invalid coefficients.". If the function raised that message and then returned true, the present test would pass, because it looks only at `point.messages`. The new comparison sees true against a message list that is not empty, so it fails.

I considered adding the result to `Solved` and asserting it in each test. That repeats the same rule in several places, and a table added later could easily forget it. The rule ties the return value to the recorded messages, and the helper still has both `system` and `services` in scope, so one expectation there covers each caller. The expected messages still belong to the individual tests, so the helper does not have to know which inputs are meant to fail.

Two details matter in that expectation. The call has to finish before the messages are examined, and the order in which two macro arguments are evaluated is not something to depend on, so the result goes into a local variable first. It also has to be an `EXPECT_` macro, because the fatal `ASSERT_` forms need a function that returns void and this one returns `Solved`. A failure inside the helper would not show the row's name, so the output prints `a` and `b` through `testing::PrintToString`.

The agreement check says little if a test never looks at the messages, since false together with a message is also consistent. The comma half of the separator test compares only `comma.xxx`, so I add the expectation that `comma.messages` is empty. Together with the helper's check, this means that the comma solve must also report success. The existing comparison with "0,75" and "0,25" stays as it is.

The warning test has a related gap. Its introductory comment says that the result is shown as computed, with a warning, yet the loop checks only the rank, the flag and the absence of messages. An implementation that blanked the solution whenever `untrusted` was set would pass. I do not want to pin the digits of a result that may be rounding noise, so I require a determinant text that is not empty, as many solution cells as right-hand sides, and text in each of those cells. The comment above the loop has to say this too.

The Hilbert test compares its solution in a loop over `s.xxx`. If that vector came back empty, the loop body would never run, and a vector that was too short would be compared only in part. I assert that there are no messages and that there are exactly 8 cells before any number is parsed. Fatal assertions are right in this place, because `std::stod` throws on an empty text, and a failed solve should be reported as such and not as a conversion exception.

The helper builds a fresh system for each call, so it cannot reveal state that leaks from one solve into the next. I want one test that runs five steps on a single system of two equations: solvable, singular, unreadable, solvable again and unreadable again. The singular step must return true with determinant 0, rank 1 and empty cells, although 0.8 and 1.4 stood there before. The first unreadable step must return false and leave that determinant and rank in place, and the next solvable step must give -1, 2 and the solution 3 and 2.

The last step puts an unreadable cell right after a good solution. Here the determinant -1 and the rank 2 remain while both solution cells become empty, so the kept and the cleared values can be told apart. I put the bad text in the first column of the second row, because the neighbouring test already establishes that the cells of both of the first two rows are cleared in that position. I clear the recorded messages before each step, so the expected count is one for a failing step and zero for a successful one.

I leave some things unasserted on purpose. The contract does not say which `MessageKind` an error uses, nor whether an overflow also beeps, so an expectation about either would be a guess. The comment at the top of the file needs a correction, though: it says that failures reach the test only as messages and beeps, while the boolean result is now checked as well. The checks that exist today all remain, and no production code has to change for the new ones.

@@ -2,7 +2,8 @@
  * Checks tools::LinearSystem through the calls a window would make. pocetChange sets the size, the
  * aaa and bbb cell texts are written, and VyrButClick parses them with the decimal separator of
  * platform::HeadlessServices. It then fills determ, hodnost, xxx and untrusted. Failures reach the
- * test only as the messages and beeps recorded by the services object. Most cases compare exact
+ * test as a false result of VyrButClick and as the messages and beeps recorded by the services
+ * object; solve() checks that the result and the messages agree. Most cases compare exact
  * result texts, so any change in number formatting shows here; the Hilbert case compares
  * numerically.
  */
@@ -41,7 +42,11 @@
     system.pocetChange(static_cast<int>(b.size()));
     system.aaa = a;
     system.bbb = b;
-    system.VyrButClick();
+    const bool solved = system.VyrButClick();
+    // A false result goes with an error message and a true one with none. The check stands here so
+    // that it covers each caller; a and b tell which table row failed.
+    EXPECT_EQ(solved, services.messages.empty())
+        << "a = " << testing::PrintToString(a) << ", b = " << testing::PrintToString(b);
     Solved out{system.determ, system.hodnost, system.xxx, {}, system.untrusted};
     for (const auto& m : services.messages)
         out.messages.push_back(m.text);
@@ -111,10 +116,15 @@
         {"tiny first pivot", {{"1e-18", "1"}, {"1", "1"}}, {"1", "2"}, "2", true},
         {"well conditioned", {{"4", "1"}, {"1", "3"}}, {"1", "2"}, "2", false},
     };
-    // The determinant and solution texts are not compared here, and a set warning flag must not
-    // produce any message through the services.
+    // The digits of the determinant and solution are not compared here, but the texts must be
+    // shown even when the warning flag is set, and the flag must not produce any message through
+    // the services.
     for (const auto& r : rows) {
         const Solved s = solve(r.a, r.b);
+        EXPECT_FALSE(s.determ.empty()) << r.name;
+        EXPECT_EQ(s.xxx.size(), r.b.size()) << r.name;
+        for (const std::string& x : s.xxx)
+            EXPECT_FALSE(x.empty()) << r.name;
         EXPECT_EQ(s.hodnost, r.rank) << r.name;
         EXPECT_EQ(s.untrusted, r.untrusted) << r.name;
         EXPECT_TRUE(s.messages.empty()) << r.name;
@@ -143,6 +153,10 @@
         b[i] = buf;
     }
     const Solved s = solve(a, b);
+    // A failed solve leaves no numbers to parse, and missing cells would go unnoticed in the loop
+    // over the solution below.
+    ASSERT_TRUE(s.messages.empty());
+    ASSERT_EQ(s.xxx.size(), 8u);
     // The Hilbert matrix is nonsingular, so full rank 8 is expected even though the warning flag
     // is set.
     EXPECT_EQ(s.hodnost, "8");
@@ -193,6 +207,7 @@
     // With ',' the text 1,5 reads as 1.5, giving x1 = 1.5/2 = 0.75 and x2 = 1/4 = 0.25, written
     // back with a comma. With '.' the same text does not parse.
     const Solved comma = solve({{"2", "0"}, {"0", "4"}}, {"1,5", "1"}, ',');
+    EXPECT_TRUE(comma.messages.empty());
     EXPECT_EQ(comma.xxx, (Texts{"0,75", "0,25"}));
     const Solved point = solve({{"2", "0"}, {"0", "4"}}, {"1,5", "1"}, '.');
     EXPECT_EQ(point.messages, (std::vector<std::string>{"Invalid coefficients."}));
@@ -241,4 +256,39 @@
     EXPECT_EQ(services.beeps, 1);
 }
 
+TEST(LinearSystem, EachSolveOfOneSystemReportsItsOwnOutcome)
+{
+    // All steps run on one system, so an outcome left over from the step before would show. A
+    // singular step succeeds and empties the solution. An unreadable cell fails with one message,
+    // empties the solution and leaves the determinant and rank of the step before.
+    struct Step {
+        const char* name;
+        Matrix a;
+        Texts b;
+        bool solved;
+        const char* determ;
+        const char* rank;
+        Texts x;
+    } steps[] = {
+        {"solvable", {{"2", "1"}, {"1", "3"}}, {"3", "5"}, true, "5", "2", {"0.8", "1.4"}},
+        {"singular", {{"1", "2"}, {"2", "4"}}, {"3", "6"}, true, "0", "1", {"", ""}},
+        {"unreadable after singular", {{"1", "2"}, {"?", "4"}}, {"3", "6"}, false, "0", "1", {"", ""}},
+        {"solvable again", {{"0", "1"}, {"1", "0"}}, {"2", "3"}, true, "-1", "2", {"3", "2"}},
+        {"unreadable after solvable", {{"0", "1"}, {"?", "0"}}, {"2", "3"}, false, "-1", "2", {"", ""}},
+    };
+    platform::HeadlessServices services;
+    tools::LinearSystem system(services);
+    system.pocetChange(2);
+    for (const auto& step : steps) {
+        services.messages.clear();
+        system.aaa = step.a;
+        system.bbb = step.b;
+        EXPECT_EQ(system.VyrButClick(), step.solved) << step.name;
+        EXPECT_EQ(services.messages.size(), step.solved ? 0u : 1u) << step.name;
+        EXPECT_EQ(system.determ, step.determ) << step.name;
+        EXPECT_EQ(system.hodnost, step.rank) << step.name;
+        EXPECT_EQ(system.xxx, step.x) << step.name;
+    }
+}
+
 } // namespace
